The release notes link tests exercise only the search that starts from JSON text. The program also offers the same search on JSON that is already parsed, and no check here covers it, so a fault in that entry point would go unnoticed.

Please hold the parsed search to the same expectations as the text search wherever a document of the link table parses. Also cover a search that starts from part of a document, a value built in code, and values without members. The table should also show that the search continues past a candidate that does not qualify.

The program declares two entry points for the release notes link. `release_notes_link` takes a `std::string_view` of JSON text, and `find_release_notes_link` takes a `const nlohmann::ordered_json&`. The loop over the link table calls only the first one, and so does the loop over the nested documents. The parsed search is probably what the text function uses after parsing, so the table reaches it indirectly at best.

An indirect check is weak for a function that other code may call on its own. If `release_notes_link` did some filtering before or after the search, the table would stay green while a direct caller got a different answer. The header describes both functions with one comment, which promises the first https link of at most 512 bytes, depth first, in member order. I therefore want the same expected values to apply to both.

The cheapest way to get there is to reuse the table. Each case already has a document and an expected `label`, so the loop can parse the document and ask the second function for the same answer. A second table for the parsed search would repeat the cases, and the two copies could drift apart. I keep separate tests for what text input cannot express, namely where the search starts and how the value was made, and for values without members.

Parsing needs some care. The search takes `nlohmann::ordered_json`, which keeps members in the order they are written, whereas plain `nlohmann::json` sorts its keys by default. The case that expects the link of "b" although "a" sorts first would then fail for a reason that lies in the test. A small helper, `parse_ordered`, fixes the type in one place. It also turns exceptions off, so invalid text gives a discarded value instead of ending the test.

There is also a trap that the helper makes easier to avoid. A `std::string` converts implicitly to an `ordered_json` value, so `find_release_notes_link(c.document)` would compile. It would then search one JSON string that happens to contain braces, and the sensible answer to that is no link. Cases that expect `std::nullopt` would pass without testing anything. Parsing explicitly and naming the result `value` keeps that mistake out of the loop.

The table contains one document that is meant to be invalid: it opens an object and never closes it. For that case there is no parsed value to search, so the loop moves on after the text check. Skipping silently has a cost, though. If someone mistypes the JSON of a case that expects no link, the text function returns no value and the case looks correct. I count the documents that do not parse and expect exactly 1, which exposes such a slip.

The table itself also deserves a few more cases, because both functions now profit from them. The neighbouring cases show that an object's own labels come before its members and that members are visited in printed order. In both of them every link qualifies, so they say nothing about what happens after a rejected one. An implementation that gave up on an object once its own label failed would satisfy these two.

Take an object whose `documentation` is an http link and whose `labels` member holds an https link ending in /inner. The http link fails the scheme condition, so the search has to descend into `labels` and return the inner link. Similar cases place a rejected link in the first array element, and an earlier member "a" that holds only null, a number and an empty object. The answers there are the link of the second element and the link of "b".

Two further cases cover names. "Documentation" with a capital letter gives no link, since the header says that members are looked up by exact name. An https text under "kind" gives none either, because that name does not denote documentation or release notes. I leave out the relative order of label names that these lines do not settle, and I do not assert anything about empty strings. A test should not turn a guess into a requirement.

Searching part of a document is what the parsed function adds for a caller. I use one document with "staged", "booted" and "rollback" under "status", and the first two carry different https links. Starting at the root or at /status gives the staged link, because "staged" is written first. Starting at /status/booted gives the booted link, and /status/rollback gives `std::nullopt`, as its only link is http. JSON pointers make the starting point readable in the table and in the failure message.

The pointer to the booted `releaseNotes` string itself is a useful edge case. The value there is an https text, but the member name is no longer part of what the function receives, so nothing marks it as a link to release notes. The expected answer is `std::nullopt`. The same reasoning covers a bare JSON string, and I check it next to null, true, a number, an empty array and an empty object, which have no members to inspect.

A value built in code never passes through a parser, so its order comes from insertion. I insert "b" before "a" and expect the link of "b". Then I overwrite the link of "b" with an http one and expect the link of "a". That second step shows that the answer follows the current content of the value and that the search passes over "b" when its link stops qualifying.

For nested documents I check the parsed search only where the text search yields a link. The text function refuses the deeper ones, but whether that limit belongs to parsing or to the search still has to be checked, and a recursive search over a very deep value would itself risk the stack. The accepted depth is safe to compare, since the text function already finds the link there. The opening comment has to mention the parsed search too, and `<optional>` and the JSON header become direct includes because the tests name their types.

@@ -1,13 +1,16 @@
 /*
  * Checks the three functions that read a fact out of JSON text: the staged update's label, the
- * rollback target's label and the release notes link. The two labels come from fixed places under
- * "status", while the link is searched for through the whole document. Missing members, wrong
+ * rollback target's label and the release notes link. The link search is also checked on JSON that
+ * is already parsed, which can be a part of a document. The two labels come from fixed places under
+ * "status", while the link is searched for through the whole text or value. Missing members, wrong
  * types and invalid JSON end in a fallback text or in no value, not in an error.
  */
 #include "update_system/status_document.hpp"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,12 @@
   std::string document;
   std::optional<std::string> label;
 };
+
+// Keeps the members in the order they are written, which the link search depends on. Invalid JSON
+// gives a discarded value, not an exception.
+nlohmann::ordered_json parse_ordered(const std::string& text) {
+  return nlohmann::ordered_json::parse(text, nullptr, false);
+}
 
 TEST(StagedUpdateLabel, PrefersTheVersionThenTheImageReference) {
   // A staged object without a usable name still means an update is waiting, so it gets the general
@@ -91,6 +100,17 @@
       {"an object's own labels before its members",
        R"({"labels": {"documentation": "https://kavo.so/inner"}, "releaseNotes": "https://kavo.so/outer"})",
        "https://kavo.so/outer"},
+      {"the search goes on below an object whose own label does not qualify",
+       R"({"documentation": "http://example.com/docs", "labels": {"documentation": "https://example.com/inner"}})",
+       "https://example.com/inner"},
+      {"the search goes on after an array element that does not qualify",
+       R"([{"documentation": "http://example.com/1"}, {"documentation": "https://example.com/2"}])",
+       "https://example.com/2"},
+      {"a member without any link does not end the search",
+       R"({"a": {"x": [null, 1, {}]}, "b": {"releaseNotes": "https://example.com/b"}})",
+       "https://example.com/b"},
+      {"label names are compared exactly", R"({"Documentation": "https://example.com"})", std::nullopt},
+      {"an https text under another name", R"({"kind": "https://example.com"})", std::nullopt},
       {"members are visited in printed order",
        R"({"b": {"documentation": "https://kavo.so/b"}, "a": {"documentation": "https://kavo.so/a"}})",
        "https://kavo.so/b"},
@@ -107,9 +127,19 @@
       {"a link that is not a string", R"({"documentation": {"url": "https://kavo.so"}})", std::nullopt},
       {"invalid JSON", R"({"documentation": "https://kavo.so")", std::nullopt},
   };
+  // Counts the documents that do not parse. Without it, mistyped JSON in a case that expects no
+  // link would pass for a correct answer.
+  int unparsed = 0;
   for (const auto& c : cases) {
     EXPECT_EQ(release_notes_link(c.document), c.label) << c.name;
-  }
+    const nlohmann::ordered_json value = parse_ordered(c.document);
+    if (value.is_discarded()) {
+      ++unparsed;
+      continue;
+    }
+    EXPECT_EQ(find_release_notes_link(value), c.label) << c.name << ", already parsed";
+  }
+  EXPECT_EQ(unparsed, 1) << "only the invalid JSON case may fail to parse";
 }
 
 TEST(ReleaseNotesLink, ADeeplyNestedDocumentIsRefusedWithoutExhaustingTheStack) {
@@ -131,11 +161,60 @@
     std::string document =
         std::string(c.depth, '[') + R"({"documentation": "https://kavo.so/deep"})" + std::string(c.depth, ']');
     EXPECT_EQ(release_notes_link(document), c.link) << c.name;
+    // The parsed search is compared only at a depth that the text search accepts.
+    if (c.link.has_value()) {
+      EXPECT_EQ(find_release_notes_link(parse_ordered(document)), c.link) << c.name << ", already parsed";
+    }
     // An array at the top has no "status", so there is no label at any depth. For the deepest
     // document the point is that the call returns.
     EXPECT_EQ(staged_update_label(document), std::nullopt) << c.name;
   }
 }
 
+TEST(FindReleaseNotesLink, SearchesOnlyTheValueItIsGiven) {
+  // The links differ, so each answer shows where the search began.
+  const nlohmann::ordered_json document = parse_ordered(
+      R"({"status": {
+           "staged": {"labels": {"documentation": "https://example.com/staged"}},
+           "booted": {"labels": {"releaseNotes": "https://example.com/booted"}},
+           "rollback": {"labels": {"documentation": "http://example.com/rollback"}}}})");
+  ASSERT_FALSE(document.is_discarded());
+  struct Case {
+    const char* pointer;
+    std::optional<std::string> link;
+  };
+  // The last pointer leads to the link text itself. Without its member name it is just a string.
+  const Case cases[] = {
+      {"", "https://example.com/staged"},
+      {"/status", "https://example.com/staged"},
+      {"/status/booted", "https://example.com/booted"},
+      {"/status/booted/labels", "https://example.com/booted"},
+      {"/status/rollback", std::nullopt},
+      {"/status/booted/labels/releaseNotes", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto& value = document.at(nlohmann::ordered_json::json_pointer(c.pointer));
+    EXPECT_EQ(find_release_notes_link(value), c.link) << "at \"" << c.pointer << "\"";
+  }
+}
+
+TEST(FindReleaseNotesLink, FollowsTheInsertionOrderOfAValueBuiltInCode) {
+  const std::optional<std::string> link_a = "https://example.com/a";
+  const std::optional<std::string> link_b = "https://example.com/b";
+  nlohmann::ordered_json value;
+  value["b"]["documentation"] = *link_b;
+  value["a"]["documentation"] = *link_a;
+  EXPECT_EQ(find_release_notes_link(value), link_b);
+  // Once the first link no longer qualifies, the next one is the answer.
+  value["b"]["documentation"] = "http://example.com/b";
+  EXPECT_EQ(find_release_notes_link(value), link_a);
+}
+
+TEST(FindReleaseNotesLink, AValueWithoutMembersGivesNone) {
+  for (const char* text : {"null", "true", "1", R"("https://example.com")", "[]", "{}"}) {
+    EXPECT_EQ(find_release_notes_link(parse_ordered(text)), std::nullopt) << text;
+  }
+}
+
 } // namespace
 } // namespace settings
